In the folder browser, double-clicking a folder can lead out of the drive shown, for example up from the home folder, yet the drive list keeps naming the old drive. After a double click it should name the drive holding the open folder, chosen as at start, so both lists agree.

The constructor picks the drive to show by comparing the starting folder with each drive folder and taking the longest one that is a prefix. That choice happens once. `itemOpened` only calls `openFolder` with the joined path, so neither `m_drives` nor `m_shownDrive` is touched there after a double click. This matters because the drives overlap on Linux: the root folder, the home folder and the Wine drives lie inside one another, so ".." easily leaves the drive shown. `m_shownDrive` is meant to be the drive whose folder `Dir1` shows, and `driveChanged` probably ignores a pick of that same index. A stale value would then also keep the user from returning to the home folder by picking it.

Take a list with "/" at index 0 and "/home/user" at index 1, opened on "/home/user". Double-clicking ".." opens "/home", but today the index stays 1. With the prefix rule applied again, "/home/" does not start with "/home/user/" but does start with "/", so index 0 is shown. In the other direction, going from "/home" into "user" selects index 1, because the longer prefix wins. Today the list would stay on "/" if the browser had started in "/home".

I move the rule into a static function, `driveHolding`, that the constructor and `itemOpened` share, so the two cannot drift apart. I call it from `itemOpened` and not from `openFolder`, since the constructor makes its own choice and a pick in the drive list already says which drive is meant. The function takes a fallback index for a folder that no drive holds, such as a network folder on Windows. The constructor passes 0, which keeps the first entry as today, and `itemOpened` passes `m_shownDrive`.

If `openFolder` returns false, `itemOpened` returns before changing the drive. Calling `setCurrentIndex` from code does not emit `activated`, so `driveChanged` does not run and the open folder stays. A test should double-click ".." from the home folder and check the drive index, then go back down and check it again. It should also pick the home drive after going up and expect the home folder to open.

@@ -15,6 +15,23 @@
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
+
+// The index of the drive that holds the folder, of several the one with the longest path;
+// the fallback when none does.
+static int driveHolding(const QComboBox *drives, const QString &folder, int fallback)
+{
+    int holding = fallback;
+    qsizetype matched = 0; // the longest drive folder that holds it
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString drive = drives->itemData(i).toString();
+        const QString prefix = drive.endsWith(u'/') ? drive : drive + u'/';
+        if ((folder + u'/').startsWith(prefix) && prefix.size() > matched) {
+            matched = prefix.size();
+            holding = i;
+        }
+    }
+    return holding;
+}
 
 FolderBrowser::FolderBrowser(SharedStrings &shared, const QString &start, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -35,15 +52,9 @@
     const QString first = !start.isEmpty() && QFileInfo(start).isDir()
                                   ? QDir::cleanPath(QFileInfo(start).absoluteFilePath())
                                   : QDir::currentPath();
-    qsizetype matched = 0; // the longest drive folder that holds it
-    for (const auto &[label, folder] : drives()) {
+    for (const auto &[label, folder] : drives())
         m_drives->addItem(label, folder);
-        const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
-        if ((first + u'/').startsWith(prefix) && prefix.size() > matched) {
-            matched = prefix.size();
-            m_drives->setCurrentIndex(m_drives->count() - 1);
-        }
-    }
+    m_drives->setCurrentIndex(driveHolding(m_drives, first, 0));
 
     m_folders->setObjectName(u"Dir1"_s);
     m_folders->setAccessibleName(u"Folders"_s);
@@ -113,7 +124,11 @@
 {
     if (item == m_folders->item(0))
         return; // the open folder itself
-    openFolder(QDir(m_currentFolder).filePath(item->text()));
+    if (!openFolder(QDir(m_currentFolder).filePath(item->text())))
+        return;
+    // The drives overlap: ".." may lead out of the home folder, a folder into a Wine drive.
+    m_shownDrive = driveHolding(m_drives, m_currentFolder, m_shownDrive);
+    m_drives->setCurrentIndex(m_shownDrive);
 }
 
 void FolderBrowser::driveChanged(int index)
